When a check in the owners test fails, its message is hard to use. An `Outcome` appears as raw bytes, and in the warnings test nothing says which kind of warning was being added. The check that the list stayed empty does not give `k` either. A failure message should say in words how the allocation failure was told, with its code if it carries one, and identify the warning and `k`.

`Outcome` has a defaulted `operator==`, so `EXPECT_EQ` can compare two of them, but it has no way to be printed. In that case gtest falls back to a dump of the object's bytes. Suppose a check expects a `KlException` with the vector allocation code -2001. On a usual little-endian machine the message shows an 8-byte object, 03-00 00-00 2F-F8 FF-FF, and the reader has to decode both the enumerator and a negative number. The warnings test has a second gap: it loops over `additions`, whose elements are anonymous lambdas. A failed check reports the line and at best `k`, and that line is the same for every addition.

For the first gap I give `Outcome` a `PrintTo` function beside the struct. gtest finds it by argument-dependent lookup, so every `EXPECT_EQ` on an `Outcome` benefits and no check has to change. The example above then reads "KlException -2001", and a default `Outcome` reads "nothing thrown". The code is printed only for `Told::Container` and `Told::Code`, because it means nothing for the other two. The switch has no default label, so a compiler with the usual warnings points at it if `Told` ever gains an enumerator. The function takes a `std::ostream`, so I include `<ostream>` directly.

For the second gap I could pair each lambda with a name string, but that rewrites the whole table and repeats each method name beside its call. Every warning already carries a distinct number through `GetCode`. So I run each addition once with memory available, into a list called `sample`, and put the code into a `SCOPED_TRACE`. A failure for `AddWarningDataEnabled` then carries "warning code 107", whichever check after the trace in the iteration failed. The `ASSERT_EQ` on the size of `sample` comes first because `At(0)` has no bounds test and must not be called on an empty list.

The order matters, since this test counts live allocations. Both `sample` and the trace allocate, so they have to exist before `live` is read, and they have to last until the iteration ends. Then they are part of the baseline, and the comparisons with `LiveAllocations()` keep their meaning. They also lie outside `WithoutMemory`, so the count of `k` is not shifted and the failing allocation is still the first, second or third of the addition itself. Printing an `Outcome` happens only after a check has failed, so a passing run does no extra work there.

The check that `list` is empty is the one check in the inner loop that does not stream `k`, so I add it there too. No expectation is loosened. The only new one is that an addition with enough memory yields exactly one warning, which follows from each method making a single `push_back`. I see no need for a separate test of the printer, because its texts serve only the person who reads a failure.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <ostream>
 
 namespace faults {
 namespace {
@@ -37,6 +38,25 @@
   std::int32_t code = 0;
   bool operator==(const Outcome&) const = default;
 };
+
+// What gtest writes for an Outcome when a check fails: the way in words, and the code where the
+// exception carries one.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  switch (outcome.told) {
+    case Told::Nothing:
+      *out << "nothing thrown";
+      break;
+    case Told::BadAlloc:
+      *out << "std::bad_alloc";
+      break;
+    case Told::Container:
+      *out << "ContainerException " << outcome.code;
+      break;
+    case Told::Code:
+      *out << "KlException " << outcome.code;
+      break;
+  }
+}
 
 // Runs action while FailingAllocations for k is in scope and sorts what it throws; an exception of
 // any other type passes through, and an action that returns yields Told::Nothing with code 0.
@@ -158,6 +178,12 @@
       [&](WarningList& list) { list.AddWarningDataEnabled(&point); },
   };
   for (const auto& add : additions) {
+    // An addition that gets its memory tells the code of its warning, which names the addition in
+    // a failed check. The sample and the trace outlive the checks, so live counts them, too.
+    WarningList sample;
+    add(sample);
+    ASSERT_EQ(sample.Size(), 1U);
+    SCOPED_TRACE(testing::Message() << "warning code " << sample.At(0)->GetCode());
     const std::int64_t live = LiveAllocations();
     // The warning, what counts its pointers, and its place in the list.
     for (std::uint64_t k = 1; k <= 3; ++k) {
@@ -165,7 +191,7 @@
       // the addition is expected to get all it needs and add exactly one warning.
       WarningList list;
       EXPECT_EQ(WithoutMemory(k, [&] { add(list); }), Outcome{Told::BadAlloc}) << k;
-      EXPECT_TRUE(list.IsEmpty());
+      EXPECT_TRUE(list.IsEmpty()) << k;
       EXPECT_EQ(LiveAllocations(), live) << k;
     }
     WarningList list;
